When memory runs out while TextPool is adding or reordering texts, the exception can leave the pool inconsistent. A later text may then begin with bytes of the one that failed, or the lookup table may keep old numbers for texts that have already moved. A call that fails this way should leave every text and its number as before, so that a caller who catches the error can keep using the pool.

The pool keeps three things that must agree: the bytes, the running offsets and the numbers in the lookup table. Append changes one of them and Reorder two, and each then performs another allocation that can throw std::bad_alloc. In Append, bytes_ receives the text before offsets_.push_back, which may have to reallocate. In Reorder, bytes_ and offsets_ are already replaced when the newNumber vector is allocated. A throw at either point leaves half of the change in place, and nothing undoes it.

Take a pool that holds only "ab", so bytes_ is "ab" and offsets_ is {0, 2}. Append("cd") extends bytes_ to "abcd", and then push_back fails. The next successful Append("e") makes bytes_ "abcde" and pushes 5, so text 1 reads "cde". If room for the offset is secured first, the failure comes while bytes_ is still "ab". The later Append("e") then pushes 3, and text 1 is "e". If it is the byte append that fails instead, std::string leaves its content alone, and only spare capacity in offsets_ remains.

For Reorder, take interned texts "b" and "a", numbered 0 and 1, and order {1, 0}. If newNumber cannot be allocated today, bytes_ is already "ab", but the slot for "a" still has 2 in its low half, meaning number 1, which is now "b". The table no longer leads to the right text. If newNumber is built before the two move assignments, the same failure leaves "b" and "a" as 0 and 1, with matching slots. Once the moves begin, nothing else allocates: moving a string or vector with the standard allocator does not throw, and the slot loop only rewrites words in place.

In Append I could catch the exception and cut bytes_ back to its old size, but making room beforehand needs no rollback path. The reserve must double the size and must run only when size equals capacity. Asking for just one more element each time could reallocate on every call, and a million appends would become quadratic. In Reorder the inversion loop reads only order, so it can run before the moves without changing its result. The price is that newNumber is now alive together with both the old and the new bytes and offsets, which raises the peak by four bytes per text. I accept that, because the old storage is exactly what lets the call fail cleanly.

Successful calls return the same numbers and texts as before. TranslationMemory uses Intern, Append, Reorder and Find on its pools, and none of those calls has to change; whether any caller catches std::bad_alloc still has to be checked. A test should make a chosen allocation fail through a replaced operator new, then compare size(), every Text and every Find result with their values before the call. It should also append again after the failure, because that is where stray bytes would appear. I also want the guarantee stated in the comment at the top, since the order of these statements now matters and could easily be undone by a later tidy-up.

@@ -2,7 +2,8 @@
  * Stores texts end to end in one string with a running offset table, and finds interned texts
  * through an open-addressing table of 64-bit words that doubles as it fills. Intern both looks up
  * and appends, Append skips the table, and Reorder renumbers the texts and patches the table's low
- * halves without hashing anything again.
+ * halves without hashing anything again. A call that runs out of memory throws and leaves every
+ * text and its number as before, so the pool stays usable.
  */
 #include "checks/TextPool.h"
 
@@ -78,14 +79,16 @@
         bytes.append(Text(id));
         offsets.push_back(bytes.size());
     }
+    // newNumber inverts order: for order {2, 0, 1}, text 2 becomes 0, text 0 becomes 1 and text 1
+    // becomes 2. It is made before the pool changes, as its allocation can fail too.
+    std::vector<std::uint32_t> newNumber(order.size());
+    for (std::uint32_t k = 0; k < order.size(); ++k)
+        newNumber[order[k]] = k;
+    // Nothing from here on allocates, so the texts, the offsets and the table change together or
+    // not at all.
     bytes_ = std::move(bytes);
     offsets_ = std::move(offsets);
     // The table keeps its slots, hashes do not change: only the numbers in it do.
-    std::vector<std::uint32_t> newNumber(order.size());
-    // newNumber inverts order: for order {2, 0, 1}, text 2 becomes 0, text 0 becomes 1 and text 1
-    // becomes 2.
-    for (std::uint32_t k = 0; k < order.size(); ++k)
-        newNumber[order[k]] = k;
     for (std::uint64_t &slot : slots_) {
         if (slot != 0)
             slot = (slot & ~std::uint64_t{0xFFFFFFFF}) |
@@ -98,6 +101,10 @@
     // The new number is the count before appending; no slot is made, so Intern can later add an
     // equal text under another number.
     const auto id = static_cast<std::uint32_t>(size());
+    // Room for the offset is made before the bytes go in: were push_back to fail after them, they
+    // would stay behind and become the start of the next text. Doubling keeps appending cheap.
+    if (offsets_.size() == offsets_.capacity())
+        offsets_.reserve(offsets_.size() * 2);
     bytes_.append(text);
     offsets_.push_back(bytes_.size());
     return id;
